Every wrong number offered in a multi-step equation question is a random draw from -2a to 2a, unrelated to the equation. A student who makes a typical mistake, such as moving a number across the equals sign without changing its sign, usually doesn't find their result among the choices and so learns that something is wrong.

When the equation has exactly one solution, up to two wrong choices should be results of common mistakes on that same equation. They must suit the chosen number format and size, and must not equal the solution. Random numbers should fill the remaining places.

The wrong numbers come from one loop at the end of `generateQuestion`. Each pass calls `drawNumber(-2 * a, 2 * a, format, false)`, skips the value if it equals the exact solution or has more decimal places than `limit`, and otherwise passes it to `setChoice`. Nothing in that loop looks at the equation beyond its solution, so the distractors only test whether the student has reached the key.

Take 3x + 4 = x + 10 with whole numbers and `a` equal to 10. The solution is 3, and today the wrong numbers are any whole numbers from -20 to 20 other than 3. A student who adds 4 and 10 instead of subtracting gets 2x = 14, so x = 7, and 7 appears only by luck. A student who forgets to divide gets 6 and is in the same position.

The information needed to do better is already available. `sides` is still in scope, and each `Side` keeps the exact coefficients of its printed terms, with `p()` for the letter and `q()` for the number. From those I can work out exactly what a given mistake leads to. I don't need to parse the printed expression or run the solver again, and `Rational` keeps the results exact.

I choose mistakes that follow from these sums alone. They are a lost sign in the last step, the last division left out, a number moved across without changing its sign, and the letter moved across without changing its sign. A fifth applies to a printed term that carries both a letter part and a number part, which in practice is probably a product such as 2(x - 3): its number comes out with the wrong sign. Multiplying only the first term of the bracket is another classic mistake, but a `Term` stores only the finished product and not the multiplier, so I leave it out rather than guess.

For 3x + 4 = x + 10 the candidates are -3, 6, 7 and 3/2. With whole numbers 3/2 is rejected, so two of -3, 6 and 7 are used. For 2(x - 3) + 5 = 9 the solution is 5. The candidates are -5, 10, 4 and 5, plus -1 from expanding the bracket to 2x + 6. The 5 comes from the letter mistake, which does no harm when the letter is on one side only, and the comparison with the solution removes it.

The division by the letter's coefficient needs care. The candidates are worked out only when `exact.outcome` is `Outcome::One`, so the difference of the two `p()` values is not zero there. Their sum can still be zero, for example with 2x on one side and -2x on the other, so that candidate needs its own check. For an identity or an equation without solution there is no list of mistakes, and every number is drawn as before.

A mistake can also give a value that stands out. If the drawn numbers are small whole numbers, a choice of 3/2 or 140 is easy to dismiss. I therefore accept a candidate only if it looks like something the draws could produce: within -2a to 2a, whole in the integer format, and with a decimal expansion that ends in the decimal format. The last test has to be explicit, because `decimalPlaces()` returns -1 for a value such as 1/3 and the comparison with `limit` alone would let it through. For fractions I allow denominators up to 12, the largest that `drawNumber` uses, or up to the solution's own denominator if that is larger.

I limit the number of mistakes to two. If all four wrong numbers came from the same equation, they could cluster around the key, with -3 next to 3 for instance, and a clever student could pick the answer from the pattern. Two are enough to catch a real mistake, and the random draws keep the rest neutral. When both special answers already have a place, two places are left and mistakes may fill both.

The candidates are taken in random order, so questions of the same shape don't always offer the same two mistakes. I use `wideRandom` for that, because it draws from the calling thread's generator like the other draws, whereas a standard shuffle would need a separate engine. A candidate that is rejected doesn't count towards the two, so the next one gets its chance until the list is empty.

Mistakes and drawn numbers have to pass the same tests: not the solution, not too many decimal places, written in the improper form the key uses, and not equal to a choice already stored. I put these tests in one local lambda, `offerNumber`, which both paths call. It moves `index` on only when `setChoice` accepts, so two mistakes with the same value need no separate handling. The bounded loop with `topickit::kMaxDraws` and its refusal keep their form and now start from whatever `index` the mistakes have reached.

Callers get the same kind of question, with the correct choice, problem, instruction and duplicate key built as before. What they will notice is the content of the wrong choices, and also the random sequence, since fewer numbers may be drawn and the order of the mistakes takes draws of its own. Any test that fixes the wrong choices for a given seed would need checking.

A test should generate many questions in each number format and check that exactly one choice equals the exact solution, that all five differ, and that no decimal choice exceeds three places. A second test can recompute the mistakes from the problem's two sides and check that, over a run with one-solution equations, some of the wrong choices match them. With identities allowed, it should also check that questions whose key is all real numbers or no solution still come out complete.

@@ -3,8 +3,9 @@
  * four wrong choices. generateQuestion fixes one letter, then asks buildEquation for pairs of
  * sides until one has an acceptable solution and a key that can be written. buildEquation has a
  * retry loop of its own for sides that do not read back as printed. The wrong choices come last
- * because they are compared with the exact solution. Settings that yield nothing end in a refusal,
- * since the loops are bounded.
+ * because they are compared with the exact solution, and up to two of them are what common mistakes
+ * make of the same equation. Settings that yield nothing end in a refusal, since the loops are
+ * bounded.
  */
 #include "mmultistepequationsgenerator.h"
 
@@ -15,6 +16,9 @@
 #include "notation/mmathobject.h"
 #include "objects/mbinaryrelation.h"
 
+#include <algorithm>
+#include <vector>
+
 KELBOR_IMPLEMENT_SERIAL(MMultiStepEquationsGenerator, CObject, 1)
 
 using equationkit::Rational;
@@ -26,6 +30,10 @@
 // Bounds both the loop in buildEquation and the one in generateQuestion, so the worst case is 200
 // * 200 = 40000 built equations.
 constexpr int kEquationAttempts = 200;
+// Most wrong choices taken from mistakes; more of them would crowd round the key and point to it.
+constexpr int kMistakeChoices = 2;
+// The largest denominator drawNumber gives a fraction.
+constexpr qint64 kDrawnDenominator = 12;
 
 // Number terms that are improper fractions written as mixed numbers at 66 %.
 void mixSomeNumbers(Side& side)
@@ -35,6 +43,43 @@
     for (equationkit::Term& t : side.terms)
         if (t.p.isZero() && !t.q.isInteger() && t.q.abs().num() > t.q.den() && percentChance(66))
             t = equationkit::numberTerm(t.q, equationkit::Fractions, true);
+}
+
+// What common mistakes make of first = second, an equation with the one solution value. Some may
+// equal the solution or each other.
+std::vector<Rational> mistakenSolutions(const Side& first, const Side& second, const Rational& value)
+{
+    // The equation brought to p·x = q; p is not 0, since there is exactly one solution.
+    const Rational p = first.p() - second.p();
+    const Rational q = second.q() - first.q();
+    // The sign lost in the last step, the last division left out, and a number taken to the other
+    // side with its sign unchanged.
+    std::vector<Rational> found {-value, q, (first.q() + second.q()) / p};
+    // The letter taken to the other side with its sign unchanged.
+    const Rational letterSum = first.p() + second.p();
+    if (!letterSum.isZero())
+        found.push_back(q / letterSum);
+    // The number of a product multiplied out with the wrong sign.
+    for (const equationkit::Term& t : first.terms)
+        if (!t.p.isZero() && !t.q.isZero())
+            found.push_back((q + t.q + t.q) / p);
+    for (const equationkit::Term& t : second.terms)
+        if (!t.p.isZero() && !t.q.isZero())
+            found.push_back((q - t.q - t.q) / p);
+    return found;
+}
+
+// Whether w could pass for a number drawn in -range .. range, so that it does not stand out.
+bool resemblesDraw(const Rational& w, int range, int format, const Rational& value)
+{
+    if (Rational(range) < w.abs())
+        return false;
+    if (format == equationkit::Integers)
+        return w.isInteger();
+    if (format == equationkit::Fractions)
+        return w.den() <= std::max(kDrawnDenominator, value.den());
+    // -1 stands for a decimal that does not end.
+    return w.decimalPlaces() >= 0;
 }
 
 } // namespace
@@ -122,6 +167,18 @@
 
     const ExactSolution exact = exactSolution(sides.first, sides.second);
     int index = 1;
+    // Puts a number into the next slot; the slot stays free when the number does not qualify.
+    const auto offerNumber = [&](const Rational& w) {
+        // An identity or an equation without solution has no value to avoid, so the comparison
+        // needs the outcome first.
+        if (exact.outcome == Outcome::One && w == exact.value)
+            return;
+        if (format == Decimals && w.decimalPlaces() > limit)
+            return;
+        // Written as the key is (improper): a lone mixed number among them would give the key away.
+        if (q->setChoice(index, MMathObject(valueSet(w, format, false)), false))
+            ++index;
+    };
     MSolutionSet none;
     // The index moves on only when setChoice accepts. If both special answers get in, two slots
     // are left for numbers; if neither does, four are.
@@ -131,19 +188,22 @@
     all.setState(MSolutionSet::AllReals);
     if (percentChance(20) && q->setChoice(index, MMathObject(all), false))
         ++index;
+    std::vector<Rational> mistakes;
+    if (exact.outcome == Outcome::One)
+        mistakes = mistakenSolutions(sides.first, sides.second, exact.value);
+    // The index is at most 3 here, so the mistakes never run past slot 4.
+    const int mistakesEnd = index + kMistakeChoices;
+    while (!mistakes.empty() && index < mistakesEnd) {
+        const qint64 pick = wideRandom(0, qint64(mistakes.size()) - 1);
+        const Rational w = mistakes[size_t(pick)];
+        mistakes.erase(mistakes.begin() + pick);
+        if (resemblesDraw(w, 2 * a, format, exact.value))
+            offerNumber(w);
+    }
     for (int draws = 0; index <= 4; ++draws) {
         if (draws > topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
-        const Rational w = drawNumber(-2 * a, 2 * a, format, false);
-        // An identity or an equation without solution has no value to avoid, so the comparison
-        // needs the outcome first.
-        if (exact.outcome == Outcome::One && w == exact.value)
-            continue;
-        if (format == Decimals && w.decimalPlaces() > limit)
-            continue;
-        // Written as the key is (improper): a lone mixed number among them would give the key away.
-        if (q->setChoice(index, MMathObject(valueSet(w, format, false)), false))
-            ++index;
+        offerNumber(drawNumber(-2 * a, 2 * a, format, false));
     }
     // Shuffling comes last: until here slot 0 holds the key and the wrong choices are placed by
     // index.
